The pixel format table has to stay in step with EPixelFormat, but the build barely helps with that. A forgotten row compiles: the formats behind the gap then read a neighbour's row, and the last one reads a row of zeros. Two rows that claim the same FFmpeg number also compile, and one of them quietly loses. Such mistakes should stop the build with a message that says what is wrong. The FFmpeg lookup should also be ready before the program starts, not filled on its first call. Results for today's formats must stay the same.

The table kRows is read by position: the enum value is the index, and nothing at run time compares a row with the format it is meant to describe. The comment at the top admits the weak point. The array bound rejects a row too many, but a row too few compiles and leaves a zeroed row at the end. Whoever adds a format has to put the enumerator and the row at the same place by hand.

The effect of a slip is easy to follow on the last two rows. PFMT_DXVA2_VLD is 87 and PFMT_HW is 88. If one row before them is forgotten, the "DXVA2 Surface" row moves to index 86 and the "Hardware Surface" row to 87. A lookup of 87 then returns the general hardware row with -1 as its FFmpeg number, and index 88 holds zeros, an empty name included. Nothing fails; the picture code just works with the wrong planes and bits.

The zeroed row also touches the translation from FFmpeg. Its ff_pixfmt is 0, which is the number of AV_PIX_FMT_YUV420P, so it looks like a second row for plain 4:2:0. The present loop happens to survive that, because it counts down and the lowest row writes last. That is luck from the loop direction, and it hides the mistake.

The same rule hides a true duplicate. In the loop's own example, rows 5 and 40 share a number: 40 is written first, and 5 replaces it. Format 40 can then never come out of PixelFormatFromAv, and nobody is told. An FFmpeg number outside the array is dropped just as silently, because the bounds test in the loop skips it.

All of this can be known at compile time. kRows is already constexpr, and the name is a std::string_view, whose empty() is constexpr. So I can write small constexpr functions over the table and put static_assert behind them. A unit test could find the same faults, but only after the program is built and only if someone runs it. The compiler sees the table every time this file is built.

The most thorough alternative is to write the enumerator into each row and compare it with the index. That means touching every row of the table and carrying a field that TPixelFormatInformation doesn't have, either through a wrapper type or through a changed public struct. I don't want to rewrite the whole table for this. Matching by name is no way out either, since PFMT_NV12 has a row named "NV12P".

Instead I pin a selection of formats to their FFmpeg numbers in kAnchors, mostly the last format of each family. A row missing ahead of an anchor moves another row into the anchor's index, and that row holds a different number or -1. With the hardware example, the entry for PFMT_DXVA2_VLD expects AV_PIX_FMT_DXVA2_VLD at 87 and finds -1, so the build stops there at the latest. Anchors spread over the table catch it nearer to the slip. This isn't a full proof of order: two rows exchanged between the same two anchors can pass, and I say so in the comment.

Big-endian formats give one more cheap rule. Each of them should be followed directly by a little-endian row with the same bits, channels, planes, subsampling, colour space and pixel type. FirstLoneBigEndianRow checks exactly that, which catches a swapped pair and a pair with its little-endian half forgotten. It deliberately compares neither the FFmpeg number nor cpos, because in 16-bit RGB the component positions really differ between the two byte orders.

Each check returns the index of the first offending row, or -1 when all is well, and does not return a bool. Some compilers print the operands of a failed comparison in static_assert, and then the row number appears in the error. With the forgotten row, FirstMissingRow gives 88, because that is the index with an empty name. With rows 5 and 40 sharing a number, FirstBadAvNumber gives 40, because RowOfAv finds row 5 first.

Once duplicates can't compile, the loop in TReverse no longer needs to count down, so it runs upward from row 1. Row 0 stays out, as it does now, because it stands for no format. The upper bound in the loop also goes, since FirstBadAvNumber has already rejected numbers at or above AV_PIX_FMT_NB. The test for a negative number has to stay: -1 is the ordinary mark of a row without an FFmpeg counterpart, and writing there would land before the array.

The extra entry for AV_PIX_FMT_YUVA420P is a special case, because it is written after the rows and would override a row that named that number. Today the comment merely mentions this. I turn it into an assert next to the assignment, so that anyone who adds a real row for YUVA 4:2:0 is told to drop the shortcut. The zero initialiser of map similarly relies on PFMT_NONE being 0, and one more assert states that where it matters.

The constructor can then be constexpr, and the local object can be static constexpr. The header already uses std::string_view, so the code is at least C++17, where the non-const operator[] of std::array is constexpr too. The array becomes constant data: no first call fills it, no thread waits for it, and a call from another file's static initialiser still works. I keep the type local to the function, because nothing else should read the array directly.

Lookups don't change for any number. AV_PIX_FMT_YUVA420P gives PFMT_YUV420P before and after, and AV_PIX_FMT_RGB24 gives PFMT_RGB24 from row 58 in both. A number within the array that no row names still reads the PFMT_NONE left by the initialiser. The scaler and the stream parameter code translate frame formats through this function, so identical results are a firm condition, and neither function changes its signature.

For testing, the asserts are their own test on a correct table: if the file compiles, they hold. The existing translation tests should pass as they are. It is worth making sure that they pin YUVA 4:2:0, the number -1, and a number equal to AV_PIX_FMT_NB, because those take a path other than an ordinary row. By hand I would also remove one row, swap a byte-order pair and duplicate a number, each time checking that the build stops with the right message.

@@ -1,10 +1,11 @@
 /*
  * Describes each pixel format by one constant row and translates FFmpeg's format numbers into the
  * program's own. PixelFormatInfo reads kRows straight by the enum value; PixelFormatFromAv goes
- * the other way through a reverse array built from the same rows on its first call. Both rest on
+ * the other way through a reverse array that the compiler builds from the same rows. Both rest on
  * kRows and EPixelFormat being in the same order: a new format needs its enum value and its row at
  * the same place, or later formats get a neighbour's row. The array bound stops an extra row at
- * compile time, but a forgotten one compiles and leaves a zeroed row at the end.
+ * compile time; the static_asserts below the table stop a forgotten one, a row that has moved away
+ * from its anchor and an FFmpeg number used twice.
  */
 #include "picture/pixel_format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row per format, in the order of EPixelFormat. The unused top bits of 15- and 12-bit RGB
-// are no alpha component.
+// are no alpha component. A big-endian row is followed directly by its little-endian twin, and a
+// new family of formats should get an entry in kAnchors.
 // clang-format off
 constexpr TPixelFormatInformation kRows[PIXEL_FORMAT_COUNT] = {
     {"NONE", "undefined pixel format", -1, 0, 0, 0, 0, {0,0,0,0}, 0, 0, CS_RGB, PT_PLANAR, false},  // 0
@@ -110,7 +112,80 @@
     {"DXVA2 Surface", "HW decoding through DXVA2, contain Direct3D Surface 9", AV_PIX_FMT_DXVA2_VLD, 0, 0, 1, 0, {255,255,255,0}, 0, 0, CS_NONE, PT_HW, false},  // 87
     {"Hardware Surface", "HW decoding", -1, 0, 0, 1, 0, {255,255,255,0}, 0, 0, CS_NONE, PT_HW, false},  // 88
 };
+
+// Formats whose place in kRows is checked through their FFmpeg number, mostly the last of a family.
+// A forgotten row shifts those behind it, so the next anchor meets a wrong number. Two rows
+// exchanged between the same two anchors can still pass.
+struct TAnchor {
+  EPixelFormat fmt;
+  int ff;
+};
+constexpr TAnchor kAnchors[] = {
+    {PFMT_YUV440P, AV_PIX_FMT_YUV440P}, {PFMT_NV21, AV_PIX_FMT_NV21},
+    {PFMT_UYYVYY411, AV_PIX_FMT_UYYVYY411}, {PFMT_YUV420P16LE, AV_PIX_FMT_YUV420P16LE},
+    {PFMT_YUV422P16LE, AV_PIX_FMT_YUV422P16LE}, {PFMT_YUV444P16LE, AV_PIX_FMT_YUV444P16LE},
+    {PFMT_YUVJ440P, AV_PIX_FMT_YUVJ440P}, {PFMT_BGR8, AV_PIX_FMT_BGR8},
+    {PFMT_BGR565LE, AV_PIX_FMT_BGR565LE}, {PFMT_ABGR444LE, AV_PIX_FMT_BGR444LE},
+    {PFMT_BGR24, AV_PIX_FMT_BGR24}, {PFMT_BGRA32, AV_PIX_FMT_BGRA},
+    {PFMT_BGR48LE, AV_PIX_FMT_BGR48LE}, {PFMT_BGRA64LE, AV_PIX_FMT_BGRA64LE},
+    {PFMT_GRAY16LE, AV_PIX_FMT_GRAY16LE}, {PFMT_PAL8, AV_PIX_FMT_PAL8},
+    {PFMT_DXVA2_VLD, AV_PIX_FMT_DXVA2_VLD},
+};
 // clang-format on
+
+// The First... functions give the index of the first row that breaks a rule, or -1 if none does.
+// They return the index and not a bool because some compilers print it when the assert fails.
+
+// A list that is too short leaves zeroed rows at the end, and those have an empty name.
+constexpr int FirstMissingRow() {
+  for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i)
+    if (kRows[i].name.empty()) return i;
+  return -1;
+}
+
+constexpr int FirstMisplacedRow() {
+  for (const TAnchor& a : kAnchors)
+    if (kRows[a.fmt].ff_pixfmt != a.ff) return a.fmt;
+  return -1;
+}
+
+// Lowest row that names the FFmpeg number, -1 if none does.
+constexpr int RowOfAv(int ff) {
+  for (int i = 1; i < PIXEL_FORMAT_COUNT; ++i)
+    if (kRows[i].ff_pixfmt == ff) return i;
+  return -1;
+}
+
+// An FFmpeg number must be -1, or lie within FFmpeg's range and belong to one row alone.
+constexpr int FirstBadAvNumber() {
+  for (int i = 1; i < PIXEL_FORMAT_COUNT; ++i) {
+    const int ff = kRows[i].ff_pixfmt;
+    if (ff == -1) continue;
+    if (ff < 0 || ff >= AV_PIX_FMT_NB || RowOfAv(ff) != i) return i;
+  }
+  return -1;
+}
+
+// cpos is not compared: in 16-bit RGB the positions differ between the byte orders.
+constexpr bool IsEndianPair(const TPixelFormatInformation& b, const TPixelFormatInformation& l) {
+  return b.be && !l.be && b.bpp == l.bpp && b.nb_channels == l.nb_channels &&
+         b.nb_planes == l.nb_planes && b.cbits == l.cbits && b.x_chroma_shift == l.x_chroma_shift &&
+         b.y_chroma_shift == l.y_chroma_shift && b.color_space == l.color_space &&
+         b.pixel_type == l.pixel_type;
+}
+
+constexpr int FirstLoneBigEndianRow() {
+  for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+    if (!kRows[i].be) continue;
+    if (i + 1 == PIXEL_FORMAT_COUNT || !IsEndianPair(kRows[i], kRows[i + 1])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstMissingRow() < 0, "kRows has fewer rows than EPixelFormat has formats");
+static_assert(FirstMisplacedRow() < 0, "kRows and EPixelFormat are not in the same order");
+static_assert(FirstBadAvNumber() < 0, "an FFmpeg number in kRows is out of range or used twice");
+static_assert(FirstLoneBigEndianRow() < 0, "a big-endian row lacks its little-endian twin");
 
 }  // namespace
 
@@ -128,7 +203,7 @@
   if (fmt < 0 || fmt >= PIXEL_FORMAT_COUNT) return kRows[PFMT_NONE];
   // There is no search and no check of the name: the value is the index. PFMT_NV12 is 7 and reads
   // the row marked 7, whose own name is "NV12P", so the names can't serve to match rows with enum
-  // values.
+  // values; kAnchors does that at compile time through the FFmpeg numbers.
   return kRows[fmt];
 }
 
@@ -139,40 +214,39 @@
 // PFMT_NONE, which OwnScalerCanDo refuses.
 EPixelFormat PixelFormatFromAv(int ff) {
   // Wraps the array in a type so that a constructor can fill it, which lets the one static object
-  // below be const. Being local to the function, it can be reached only through this lookup.
+  // below be constexpr. Being local to the function, it can be reached only through this lookup.
   struct TReverse {
     // The empty braces zero the array, and zero is PFMT_NONE because that enumerator comes first.
     // An FFmpeg number that no row names keeps this value, so PFMT_NONE has to stay 0. The size is
     // AV_PIX_FMT_NB as the FFmpeg headers define it at compile time, not as a library loaded at
     // run time may count it.
     std::array<EPixelFormat, AV_PIX_FMT_NB> map{};
-    // Fills the array in two steps, the later one winning. The rows come first, then the single
-    // entry for AV_PIX_FMT_YUVA420P, which no row names; being last, it would also win over a row
-    // added with that number.
-    TReverse() {
-      // Counting down makes the lowest row win if two rows name the same FFmpeg number: with rows
-      // 5 and 40 sharing one, 40 is written first and 5 then replaces it. The table holds no such
-      // pair, so the direction matters only when rows are added. The loop stops before row 0,
-      // which stands for no format and has nothing to translate.
-      for (int i = PIXEL_FORMAT_COUNT - 1; i > 0; --i) {
+    static_assert(PFMT_NONE == 0, "FFmpeg numbers without a row must read PFMT_NONE");
+    // Fills the array from the rows and then adds the single entry for AV_PIX_FMT_YUVA420P, which
+    // no row names. No entry is written twice: the asserts rule out two rows with one number and
+    // a row with the number of the extra entry.
+    constexpr TReverse() {
+      // The direction doesn't matter, as no two rows share a number. Row 0 is left out: it stands
+      // for no format and has nothing to translate.
+      for (int i = 1; i < PIXEL_FORMAT_COUNT; ++i) {
         // Rows without an FFmpeg counterpart hold -1 here, for example 12 (AYUV) and 88 (the
         // general hardware surface). Zero couldn't mark them, since it is the number of
         // AV_PIX_FMT_YUV420P.
         int f = kRows[i].ff_pixfmt;
-        // Both bounds guard the write into map: -1 would land before its start. The cast works
-        // because the row index is the enum value, so at row 58 the entry for AV_PIX_FMT_RGB24
-        // becomes PFMT_RGB24.
-        if (f >= 0 && f < AV_PIX_FMT_NB) map[f] = static_cast<EPixelFormat>(i);
+        // The test guards the write into map: -1 would land before its start. FirstBadAvNumber has
+        // checked the upper bound. The cast works because the row index is the enum value, so at
+        // row 58 the entry for AV_PIX_FMT_RGB24 becomes PFMT_RGB24.
+        if (f >= 0) map[f] = static_cast<EPixelFormat>(i);
       }
       // The alpha plane of YUVA 4:2:0 travels as the picture's separate alpha plane.
+      static_assert(RowOfAv(AV_PIX_FMT_YUVA420P) < 0,
+                    "YUVA420P has a row of its own, so the extra entry must go");
       map[AV_PIX_FMT_YUVA420P] = PFMT_YUV420P;
     }
   };
-  // Built once, when control first gets here; C++ makes other threads that arrive meanwhile wait
-  // until the constructor is done. After that the array is only read, so lookups need no lock of
-  // their own. kRows is constexpr and thus ready before any code runs, so a call from another
-  // file's static initialiser works too.
-  static const TReverse reverse;
+  // Built by the compiler and only read at run time, so lookups need no lock, and a call from
+  // another file's static initialiser works too.
+  static constexpr TReverse reverse;
   // AV_PIX_FMT_NONE is -1 and ends here, as does a number at or above AV_PIX_FMT_NB, such as that
   // of a format added by a newer FFmpeg than the headers used. The test must let 0 through, or
   // plain 4:2:0 would be lost.
